The help table depends on several rules that stand only in comments. Rows of one category must stay together, names must not be empty, strings must not hold a zero byte, and a name that begins its text must stay shorter than 127 characters. A row that breaks one of these still builds, and HELP then shows a wrong index, a cut text or garbage. The build should refuse such a row, say which rule it breaks and help to find the row. It should also refuse a name that occurs twice in one category. The help shown today must stay the same.

The table is hand-written and long, and it is packed into a byte image at compile time. The present code checks one property of the rows, that no text is longer than `longest_help_text`. The other conditions are prose: the comment above `rows` says that categories must stand together, that names must be non-empty and that no text may hold a zero byte, and the comment above `end_of_entries` limits the length of names kept in their texts. A maintainer who adds a row and misses one of these gets a clean build.

The consequences differ, and the empty name is the worst. `pack()` asks whether the text starts with the name, and every string starts with the empty one, so `name_in_text` is true and the length in the head byte is 0. But `next()` takes length 0 to mean that the name is stored on its own. For a row with category IO, an empty name and the text of CLS, placed inside IO, the head is 0 and no name follows. `next()` then calls `take_text()` on the packed text and takes it for the name, and it unpacks the following entry's head byte as if it were text. The following entry is swallowed this way, and the walk is in step again only behind it.

A split category does quieter damage. Suppose someone adds a FLOW row at the very end, behind the SYNTAX rows. `category != row.category` is true there, so the image gets the string FLOW a second time. The index code in the help command compares `category.data()` to find where a category ends, so FLOW is listed twice, once with a single name in it.

A zero byte is lost without any sign. `Row` holds `const char*`, and a `std::string_view` made from such a pointer ends at the first zero. The literal "CLS\0 - clear" therefore becomes a text of three characters. No check that works on the pointer can notice this, because the length of the literal is already gone.

The length limit is the least likely to be met, but it is real. A text may have 128 characters, so a name of 127 characters that begins its text passes the present check. Without a category its head is 0x7F, which equals `end_of_entries`, and the walk stops there. With 128 characters the length reaches into the `begins_category` bit, and the head reads as the start of a category with a separately stored name.

I want these rules checked where the length check already works, in the compiler. A hosted test could walk the entries, but it would see the damage only after packing, and for an empty name it would see one row of nonsense in place of two entries. Checks on `rows` itself look at what the maintainer typed. They also add nothing to the program, since they run at compile time.

For the zero byte, `Row` has to keep the length of each literal. I give it `std::string_view` members and a constructor that takes the three literals as array references, so each view covers the whole literal except its terminator. The existing brace lists call that constructor, so no row has to be rewritten. With it, the view of "CLS\0 - clear" has 12 characters, and the zero at index 3 is there to be found. Writing each string with an `sv` suffix would give the same views, but it would touch every row and would be easy to forget in the next one.

One function, `is_printable()`, then covers two rules. It refuses an empty string and any character outside the range from space to tilde, which includes the zero byte. I apply it to category, name and text alike. Printable ASCII is slightly stricter than the comment asks, but the packing works on ASCII and gives bytes from 0x80 another meaning, and control characters have no place in a text that is meant to be one line. The comparison also holds whichever signedness `char` has, because a byte from 0x80 is either negative or greater than tilde.

The category check has to use the same idea of where a category starts as `pack()`, otherwise the two could drift apart. I move that question into `starts_category()` and let both ask it. The result is the same as today for the rows: the first row starts a category, and a later one does when its category differs from the one before. The running `category` variable in `pack()` is then no longer needed. In the same way `name_begins_text()` serves both the head byte and the length check, so the image should come out with the same bytes as now.

The check on repeated names is a new rule. The present comment says that names may repeat and gives ON under FLOW and SYNTAX, which is a repeat across categories and stays allowed. Within one category a second row with the same name can only be a mistake: the index would show the name twice, and HELP, which shows the first row with the name, would never reach the other text. `name_is_new()` looks back only as far as the start of the category, so ON and TIMER in their two categories each remain valid.

A plain true-or-false assertion on a table this long would tell the maintainer that a rule is broken but leave the search to them. So `first_row_breaking()` returns the number of the first offending row, counted from 0, or `row_count` when there is none, and each assertion compares that with `row_count`. Compilers in common use print both sides of a failed comparison, so the row number probably appears in the error next to the rule's message. I use one assertion for each kind of mistake, so that the message can be specific.

The cost at compile time needs some care, because compilers limit the work in one constant expression. Comparing every row with every other one would be wasteful. `category_is_new()` therefore runs only for rows that start a category, and the name check stays inside one category. Each assertion is also evaluated separately, so their costs do not add up against a single limit.

The assertions belong after the head constants, since one of them needs `end_of_entries`, and before `pack()`, so that a broken rule is reported before any error from packing the same row. The existing length assertion moves into that group with its bound unchanged. The comments have to follow: the one on `pack()` that explains the first row by an empty starting category becomes false, and the notes beside the string writer and in `next()` can now say why a zero always ends a string and why length 0 always means a stored name.

The class and its results do not change, so callers have nothing to adapt. The tests that walk the entries should pass as they are, and they are the right guard for the claim that the help stays the same. The rules themselves cannot be covered by an ordinary hosted test, because a broken row does not compile. What is worth trying by hand is at least one bad row for each assertion: an empty name, a stray zero, a FLOW row at the end, a second CLS in IO, a text of 129 characters and a name of 127 characters that begins its text. Each should stop the build with the message of its assertion, which the empty name and the stray zero share.

@@ -1,5 +1,6 @@
 /*
- * Packs the help rows at compile time into one byte image and walks it entry by entry. pack() runs
+ * Packs the help rows at compile time into one byte image and walks it entry by entry. The rules
+ * of the table are checked in the same build, and a row that breaks one stops it. pack() runs
  * twice, first only counting bytes to size the array, then writing them; each category is stored
  * once, at its first row, and a name is left out when its text begins with it. HelpWalk keeps a
  * position in the image: each next() reads one entry, keeps the category until a new one begins,
@@ -15,18 +16,26 @@
 namespace korvane {
 namespace {
 
-// One entry as written in the source; only pack() reads these, at compile time, and the image
-// keeps none of the pointers.
+// One entry as written in the source; only pack() and the checks of the table read these, at
+// compile time, and the image keeps none of the pointers.
 struct Row {
-    const char* category;
-    const char* name;
-    const char* text;
+    std::string_view category;
+    std::string_view name;
+    std::string_view text;
+
+    // Takes each literal at its full length, without the terminator. A view made from a pointer
+    // would end at the first zero byte, and a stray one in a row could not be found.
+    template <std::size_t C, std::size_t N, std::size_t T>
+    constexpr Row(const char (&category_literal)[C], const char (&name_literal)[N],
+                  const char (&text_literal)[T])
+        : category(category_literal, C - 1), name(name_literal, N - 1), text(text_literal, T - 1) {}
 };
 
 // Rows of one category must stand together: pack() begins a category whenever it differs from the
 // row before, so a category split in two would be listed twice in the index, which follows this
-// order. Names may repeat, as ON does under FLOW and SYNTAX; HELP shows the first row with the
-// name. Every name must be non-empty and no text may hold a zero byte.
+// order. A name may stand in several categories, as ON does under FLOW and SYNTAX, but only once in
+// each; HELP shows the first row with the name. Every string must be non-empty printable ASCII. The
+// assertions before pack() check these rules.
 constexpr Row rows[] = {
     {"PROGRAM", "AUTO", "AUTO [start][,increment] - automatic line numbers"},
     {"PROGRAM", "CHAIN",
@@ -245,9 +254,77 @@
 // A final byte `end_of_entries` follows the last.
 constexpr std::uint8_t begins_category = 0x80;
 // The end mark cannot be mistaken for a head byte that begins a category, since those have 0x80
-// set; it equals only the head of an entry whose 127-character name begins its text, so names kept
-// in their texts must stay shorter than 127 characters.
+// set; it equals only the head of an entry whose 127-character name begins its text. A longer name
+// would reach into `begins_category`, so names kept in their texts must stay shorter than 127
+// characters, which is checked below.
 constexpr std::uint8_t end_of_entries = 0x7F;
+
+constexpr std::size_t row_count = std::size(rows);
+
+// Whether the row with this number, counted from 0, begins a category. pack() and the checks both
+// ask here, so that they agree on where a category starts.
+constexpr bool starts_category(std::size_t number) {
+    return number == 0 || rows[number].category != rows[number - 1].category;
+}
+
+// Whether the name can be left out of the image because the text begins with it.
+constexpr bool name_begins_text(const Row& row) { return row.text.starts_with(row.name); }
+
+// Whether a string is non-empty and all its characters are printable ASCII. That excludes the zero
+// byte, which ends a string in the image, and the bytes that stand for fragments.
+constexpr bool is_printable(std::string_view text) {
+    for (const char character : text) {
+        if (character < ' ' || character > '~') return false;
+    }
+    return !text.empty();
+}
+
+// Whether no row before this one has its category; asked only of rows that begin one.
+constexpr bool category_is_new(std::size_t number) {
+    for (std::size_t earlier = 0; earlier < number; ++earlier) {
+        if (rows[earlier].category == rows[number].category) return false;
+    }
+    return true;
+}
+
+// Whether no row before this one in the same category has its name.
+constexpr bool name_is_new(std::size_t number) {
+    for (std::size_t at = number; !starts_category(at); --at) {
+        if (rows[at - 1].name == rows[number].name) return false;
+    }
+    return true;
+}
+
+// The number of the first row for which the rule is false, or `row_count` if it holds for all. The
+// assertions compare the two numbers, so that a compiler which prints them points to the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+    std::size_t number = 0;
+    while (number < row_count && rule(number))
+        ++number;
+    return number;
+}
+
+static_assert(first_row_breaking([](std::size_t number) {
+                  const Row& row = rows[number];
+                  return is_printable(row.category) && is_printable(row.name) && is_printable(row.text);
+              }) == row_count,
+              "a help row has an empty string or a character that is not printable ASCII");
+static_assert(first_row_breaking([](std::size_t number) {
+                  return !starts_category(number) || category_is_new(number);
+              }) == row_count,
+              "a help row stands apart from the other rows of its category");
+static_assert(first_row_breaking([](std::size_t number) { return name_is_new(number); }) == row_count,
+              "a help row repeats a name of its category");
+static_assert(first_row_breaking([](std::size_t number) {
+                  return !name_begins_text(rows[number]) || rows[number].name.size() < end_of_entries;
+              }) == row_count,
+              "a help row begins its text with a name too long for the head byte");
+// next() unpacks every text into text_, which has room for this many characters.
+static_assert(first_row_breaking([](std::size_t number) {
+                  return rows[number].text.size() <= longest_help_text;
+              }) == row_count,
+              "a help row has a text longer than longest_help_text");
 
 // Receives the packed bytes, and counts them only while there is no place for them.
 struct Packer {
@@ -260,7 +337,8 @@
         if (place != nullptr) place[size] = static_cast<char>(byte);
         ++size;
     }
-    // A string goes out with a zero behind it, which take_text() uses as its end.
+    // A string goes out with a zero behind it, which take_text() uses as its end; is_printable()
+    // makes sure that the string holds no other.
     constexpr void put(std::string_view text) {
         for (const char character : text)
             put(static_cast<std::uint8_t>(character));
@@ -269,23 +347,22 @@
 };
 
 // Writes the image to `place`, or only counts it when `place` is null, and returns its size in
-// bytes. The category starts empty, so the first row always begins one. For AUTO in PROGRAM the
+// bytes. The first row always begins a category. For AUTO in PROGRAM the
 // head is 4 | 0x80 = 0x84, followed by "PROGRAM" and the packed text; for CHAIN the head is 5; for
 // APPEND, whose text begins with OPEN, the head is 0x80 and both "FILES" and "APPEND" follow.
 constexpr std::size_t pack(char* place) {
     Packer packer{place};
-    std::string_view category;
-    for (const Row& row : rows) {
-        const std::string_view name = row.name;
-        const bool begins = category != row.category;
-        // A name found as the text's prefix is read back by next() from the first name.size()
-        // characters of the text, which are the same characters.
-        const bool name_in_text = std::string_view(row.text).starts_with(name);
-        packer.put(
-            static_cast<std::uint8_t>((name_in_text ? name.size() : 0) | (begins ? begins_category : 0)));
+    for (std::size_t number = 0; number < row_count; ++number) {
+        const Row& row = rows[number];
+        const bool begins = starts_category(number);
+        // A name found as the text's prefix is read back by next() from the first characters of
+        // the text, as many as the head byte says, which are the same characters.
+        const bool name_in_text = name_begins_text(row);
+        const std::size_t name_length = name_in_text ? row.name.size() : 0;
+        packer.put(static_cast<std::uint8_t>(name_length | (begins ? begins_category : 0)));
         // Category, then name, then text: the order in which next() reads them.
-        if (begins) packer.put(category = row.category);
-        if (!name_in_text) packer.put(name);
+        if (begins) packer.put(row.category);
+        if (!name_in_text) packer.put(row.name);
         pack_text(row.text, [&packer](std::uint8_t byte) { packer.put(byte); });
         packer.put(std::uint8_t{0});
     }
@@ -302,15 +379,6 @@
     return bytes;
 }();
 
-// The build stops when any row's text is longer than longest_help_text, the bound checked here for
-// every text that next() unpacks into text_.
-static_assert([] {
-    for (const Row& row : rows) {
-        if (std::string_view(row.text).size() > longest_help_text) return false;
-    }
-    return true;
-}());
-
 // The zero-terminated text at a place, which is moved behind it.
 std::string_view take_text(const char*& at) {
     // The text ends at the first zero byte; the place moves one past it, to the byte behind the
@@ -331,7 +399,8 @@
     // returns false and the walk does not move.
     if (static_cast<std::uint8_t>(*at_) == end_of_entries) return false;
     const auto head = static_cast<std::uint8_t>(*at_++);
-    // Clearing the category bit leaves the name length, 0 when the name is stored on its own; for
+    // Clearing the category bit leaves the name length. It is 0 only when the name is stored on its
+    // own, since the checks of the table let no row have an empty name; for
     // 0x84 that is 4, a category follows, and the name is the first four characters of the text.
     const std::size_t name_length = head & ~begins_category;
     // Without the category bit, entry_.category keeps the view from an earlier entry, which points
